The text half and the paragraph half of the style conversion repeat the same two procedures. Each half installs a temporary handler, runs the conversion and restores the previous handler. Each half also answers with an equal style or appends a copy. The reasons for the order of these steps are mostly commented only on the text side, so a correction made in one half can easily miss the other. Each procedure should exist once and serve both text and paragraph styles. Style numbers, the standard mark, handler restoration and the added-style notification must stay as they are.

ApplyTextStyleConversion and ApplyParaStyleConversion have the same shape. Each copies the handler currently on the editor, installs a lambda that forwards to the matching Handle function, sets up a TScopeGuard that puts the copy back, and starts the conversion. Only three things differ apart from the lambda: the field that is read, the setter that is called and the editor method that runs.

The ends of HandleTextStyleConversion and HandleParaStyleConversion are just as close. Both call FindMatchingStyle on the changed copy. When the result is -1, both take Count as the answer, call Add, assign the copy, clear the standard mark and call DoAddStyle. The differences are the style list, the info class and the property mask.

The order of these steps matters, and the code explains it unevenly. Count has to be read before Add, and SetStandard(false) has to follow Assign, otherwise a standard mark copied from the source style could remain. The previous handler has to be a real copy, because installing the new one overwrites the field. These reasons are written down in the text half only. Someone working on the paragraph half sees the same statements without the reasons and could reorder them.

For the lookup I want one small function template, AnswerWithEqualOrAdded, which takes the style list, the copy and the mask. A template fits because the items have different classes and each list's Add returns its own item type. I could work through the common base class of the lists instead, but FindMatchingStyle takes a concrete info class and a concrete mask type in each list, so that route would need casts or changes in the headers. With a template, the compiler still checks that list, info and mask belong together, and nothing outside this file has to change.

For the handler half, an ordinary function is enough, because both handlers have the type TRVStyleConversionHandler and both setters have the same signature. ConvertWithHandler receives the setter as a function pointer and the conversion as a pointer to a member function. The previous handler is a by-value parameter. This makes the necessary copy at the call, before Install overwrites the field, and the parameter outlives the local guard that refers to it. A const reference there would be a mistake: it would refer to the editor's own field, and the guard would then reinstall the temporary handler instead of the old one.

The null test on Editor has to stay in the two Apply functions. The argument Editor->OnStyleConversion is evaluated before ConvertWithHandler is entered, so a test inside that function would come too late. The lambdas also stay where they are. The text lambda passes ToText on, while the paragraph lambda ignores its bool, and merging them would hide that difference. They still capture Change by reference. That is safe because the guard inside ConvertWithHandler removes the handler before that function returns, and I adjust the comment on the paragraph side to say so.

I keep NewStyleNo as a reference parameter of the template rather than returning the number. Today the answer is already stored when DoAddStyle runs. With a returned value it would be stored only afterwards, and if DoAddStyle threw, the caller's variable would keep its former value. That difference is small, but a refactoring has no reason to introduce it. Sender is passed through unchanged as well, which matters because the font toolbar state code starts a text conversion with a null Sender.

Take a list with text styles 0 to 4 and a change applied to style 2. If the changed copy equals style 1, the present lines set NewStyleNo to 1 and append nothing, and the template sets 1 and returns at once. If no style matches, the present lines get -1, replace it with the Count of 5, and append a style whose standard mark is false. The template performs the same steps in the same order, so the answer is 5 and the list ends with 6 styles. For a paragraph list with styles 0 to 2 and no match, the answer is 3 before and after.

The handler sequence also stays the same. If the conversion throws, the guard runs while ConvertWithHandler unwinds, so the old handler goes back through the same setter that installed the temporary one. If the setter throws during installation, the guard does not exist yet, which is also the case today. The one small difference is that the temporary function object passed to the setter now lives until the conversion ends, and that has no effect on the result.

Tests should pin both kinds of style with the same cases: an equal style is reused without growing the list, and an unmatched copy gets the old Count as its number and is not standard. Another case should set a handler of its own, run a conversion that throws, and check that this handler is back on the editor afterwards. It should cover text and paragraphs separately, because passing the wrong setter or method at one of the two calls would still compile.

@@ -20,19 +20,45 @@
 
 namespace quillamy {
 
+namespace {
+
+// Converts the selection with Handler on the editor chain. Previous is a copy, because installing
+// Handler overwrites the field; as a parameter it is still alive when the guard reads it.
+void ConvertWithHandler(TCustomViruZoviEdit* Editor, int UserData, const TRVStyleConversionHandler Previous,
+                        void (*Install)(TCustomViruZoviEdit*, const TRVStyleConversionHandler&),
+                        void (TCustomViruZoviEdit::*Convert)(int), const TRVStyleConversionHandler& Handler) {
+  Install(Editor, Handler);
+  // The outer editor's handler goes back onto the whole chain.
+  TScopeGuard Restore([Editor, Install, &Previous] { Install(Editor, Previous); });
+  (Editor->*Convert)(UserData);
+}
+
+// Answers with the number of a style equal to Copy; when Styles has none, Copy is appended.
+template <class TInfos, class TInfo, class TProperties>
+void AnswerWithEqualOrAdded(TrvAction* Sender, TInfos& Styles, int32_t StyleNo, const TInfo& Copy, TProperties Mask,
+                            int32_t& NewStyleNo) {
+  NewStyleNo = Styles.FindMatchingStyle(StyleNo, Copy, Mask);
+  if (NewStyleNo != -1) return;
+  // Count before Add is the index the appended style gets: with styles 0 to 4 it is 5.
+  NewStyleNo = Styles.Count();
+  TInfo* Added = Styles.Add();
+  Added->Assign(&Copy);
+  // Comes after Assign, so a standard mark copied from the source style cannot remain.
+  Added->SetStandard(false);
+  DoAddStyle(Sender, Added);
+}
+
+}  // namespace
+
 void ApplyTextStyleConversion(TrvAction* Sender, TCustomViruZoviEdit* Editor, int UserData,
                               const TRVTextStyleChange& Change) {
   if (!Editor) return;
-  // A copy, because installing the new handler overwrites the field. It is declared before the
-  // guard, so it is still alive when the guard reads it through its reference.
-  const TRVStyleConversionHandler Previous = Editor->OnStyleConversion;
-  SetStyleConversionHandler(
-      Editor, [Sender, &Change](TCustomViruZoviEdit* E, int32_t StyleNo, int Data, bool ToText, int32_t& NewStyleNo) {
+  ConvertWithHandler(
+      Editor, UserData, Editor->OnStyleConversion, SetStyleConversionHandler,
+      &TCustomViruZoviEdit::ApplyStyleConversion,
+      [Sender, &Change](TCustomViruZoviEdit* E, int32_t StyleNo, int Data, bool ToText, int32_t& NewStyleNo) {
         HandleTextStyleConversion(Sender, E, StyleNo, Data, ToText, NewStyleNo, Change);
       });
-  // The outer editor's handler goes back onto the whole chain.
-  TScopeGuard Restore([Editor, &Previous] { SetStyleConversionHandler(Editor, Previous); });
-  Editor->ApplyStyleConversion(UserData);
 }
 
 void HandleTextStyleConversion(TrvAction* Sender, TCustomViruZoviEdit* Editor, int32_t StyleNo, int UserData,
@@ -49,30 +75,20 @@
   TFontInfo Copy;
   Copy.Assign(S);
   Change(Editor, Copy, StyleNo, UserData);
-  NewStyleNo = Style->TextStyles().FindMatchingStyle(StyleNo, Copy, RVAllFontInfoProperties);
-  if (NewStyleNo == -1) {
-    // Count before Add is the index the appended style gets: with styles 0 to 4 it is 5.
-    NewStyleNo = Style->TextStyles().Count();
-    TFontInfo* Added = Style->TextStyles().Add();
-    Added->Assign(&Copy);
-    // Comes after Assign, so a standard mark copied from the source style cannot remain.
-    Added->SetStandard(false);
-    DoAddStyle(Sender, Added);
-  }
+  AnswerWithEqualOrAdded(Sender, Style->TextStyles(), StyleNo, Copy, RVAllFontInfoProperties, NewStyleNo);
 }
 
 void ApplyParaStyleConversion(TrvAction* Sender, TCustomViruZoviEdit* Editor, int UserData,
                               const TRVParaStyleChange& Change) {
   if (!Editor) return;
-  const TRVStyleConversionHandler Previous = Editor->OnParaStyleConversion;
   // Change is held by reference, which is enough because the guard takes this handler off again
-  // before the call returns.
-  SetParaStyleConversionHandler(
-      Editor, [Sender, &Change](TCustomViruZoviEdit* E, int32_t StyleNo, int Data, bool, int32_t& NewStyleNo) {
+  // before ConvertWithHandler returns.
+  ConvertWithHandler(
+      Editor, UserData, Editor->OnParaStyleConversion, SetParaStyleConversionHandler,
+      &TCustomViruZoviEdit::ApplyParaStyleConversion,
+      [Sender, &Change](TCustomViruZoviEdit* E, int32_t StyleNo, int Data, bool, int32_t& NewStyleNo) {
         HandleParaStyleConversion(Sender, E, StyleNo, Data, NewStyleNo, Change);
       });
-  TScopeGuard Restore([Editor, &Previous] { SetParaStyleConversionHandler(Editor, Previous); });
-  Editor->ApplyParaStyleConversion(UserData);
 }
 
 void HandleParaStyleConversion(TrvAction* Sender, TCustomViruZoviEdit* Editor, int32_t StyleNo, int UserData,
@@ -86,14 +102,7 @@
   TParaInfo Copy;
   Copy.Assign(P);
   Change(Editor, Copy, StyleNo, UserData);
-  NewStyleNo = Style->ParaStyles().FindMatchingStyle(StyleNo, Copy, RVAllParaInfoProperties);
-  if (NewStyleNo == -1) {
-    NewStyleNo = Style->ParaStyles().Count();
-    TParaInfo* Added = Style->ParaStyles().Add();
-    Added->Assign(&Copy);
-    Added->SetStandard(false);
-    DoAddStyle(Sender, Added);
-  }
+  AnswerWithEqualOrAdded(Sender, Style->ParaStyles(), StyleNo, Copy, RVAllParaInfoProperties, NewStyleNo);
 }
 
 namespace {
